The palette editor leaves no trace of what happened in it. A refused name, a declined overwrite or a failed write shows at most in a box that is gone once dismissed, and a cancelled name input cannot be told from an empty name afterwards. Please have the editor report to the application log: how each save attempt ended, with the file and the reason, plus picked and refused colours, clearing, opening, closing and hooks the caller left empty. Routine steps should stay quiet by default. What the skipper sees and what gets written must not change.

The weak spot is btnSavePalClick. It has three early exits, and none of them leaves anything behind. A refused name goes to ShowMessage and returns, a declined overwrite returns silently, and a failed WritePaletteFile puts its error string in a box. Once the skipper closes the box, the error text and the path it concerned are gone, so a later question about why a palette is missing has no answer.

There is also an ambiguity in how the name is read. The result of AskText goes straight through value_or(""), so a cancelled input and an input confirmed with no text are the same value from then on. Passing an empty name to CustomPaletteTarget on Cancel is the documented behaviour, and I keep it. I only hold the optional long enough for the log to say which of the two happened.

The program already uses Qt, so a QLoggingCategory is the natural tool. It reaches whatever message handler the application installs, it can be filtered by rule, and it needs no change to the header. A new hook in TPaletteEditorHooks would be the other route the code suggests, but that struct is declared in the header and its callers would have to fill the hook in. Diagnostics should not depend on the caller doing that, particularly as empty hooks are one of the things I want reported.

I set the category's threshold to QtInfoMsg. Save outcomes and refused colours are rare and worth keeping, so they go out at info level, and a failed write goes out as a warning. Opening, closing, clearing, each accepted pick and the list of empty hooks are routine, so they are debug messages that appear only when a logging rule enables them.

Take a cancelled save first. Today AskText returns nothing, typed becomes "", CustomPaletteTarget refuses it, and the skipper sees "ERROR: Please enter a color palette name". With the new lines the same box appears with the same text, and just before it an info message says that the save stopped because the name input was cancelled. If the skipper confirms an empty line instead, the box is identical, but the message says that the name "" was refused and gives the error.

The second example is a write that fails. Say three colours are picked, #ff0000, #00ff00 and #0000ff, and the name is Reef, which does not exist yet. Today WritePaletteFile returns false, the error goes into a box and the method returns. Under the new lines a warning comes first, with the target path, the error text, the count 3 and the three colours in picking order. The box and the return then follow as before, and the list is still in the editor.

I write each message before the matching ShowMessage call, not after it. The default hook opens a modal box, so a message written afterwards would carry the time at which the skipper dismissed it, and it would be lost if the program ended while the box was open. The order of the hook calls themselves does not change.

The overwrite check needs a small restructuring. The present condition, target.exists && !Confirm, becomes a nested test, so that a Yes and a No can each be recorded. Confirm is still asked only when the target exists, and No still returns before anything is written. The accepted case matters because it explains why an earlier palette of that name now holds different colours.

After a successful write, the message gives the name, whether the palette was created or overwritten, the path and the colours. PaletteSaved has no default, and the present code skips it quietly when it is empty. The header says that the main window lists a saved palette, so an empty hook probably means that the list stays stale although the file is there. I add an info message for that case and leave the call itself as it is.

Picking has two outcomes, and both are reported. When Add refuses the colour because the list has reached its limit of 30, the info message names the colour and the limit ahead of the existing limit box. An accepted pick gives a debug message with its position, so the first red pick reads as colour 1 with "#ff0000". Hover movement stays out of the log, since a message for each mouse move would bury everything else.

Clearing and leaving need careful wording. btnExitPalClick calls btnClearPalClick, and a successful save ends by calling btnExitPalClick, so a clear message alone does not prove that picks were lost. I therefore keep the wording neutral: exit states how many colours are in the list, and clear states which ones it removes, and only when there are any. Whether they had been saved follows from a palette message just before.

Escape and the window's close button do not go through btnExitPalClick, so a message there alone would miss them. QDialog emits finished for those as well as for accept, and I connect a debug message to it in the constructor. On the Exit path the list is already empty by then, so the count is 0. After Escape the count is whatever was picked and never written, which is the useful part.

Turning a path into text needs some care, because logging must not introduce a new way to fail. On Windows path::string() can throw when a character does not fit the narrow encoding. The helper uses the native form on each platform instead, wide on Windows and narrow elsewhere, and converts it with the matching QString function. QDebug quotes and escapes strings by default, so a typed name with control characters stays readable on one line.

A test can install a message handler and drive btnSavePalClick with hooks of its own. It should pin that Cancel and an empty name give different messages but the same ShowMessage text, that a declined overwrite is logged and leaves the file alone, and that a failed write gives exactly one warning containing the error. It should also check that PaletteSaved still receives the same name and isNew. For the default threshold, one accepted pick should produce no message from this category unless a rule enables debug.

@@ -16,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmara {
@@ -28,6 +30,41 @@
 
 // The colour is always opaque.
 QColor ToQColor(TRgb c) { return QColor(c.r, c.g, c.b); }
+
+// The editor's log. Save outcomes and refused colours show by default; the routine steps are debug
+// messages and need the logging rule "velmara.palette.editor.debug=true".
+Q_LOGGING_CATEGORY(lcPaletteEditor, "velmara.palette.editor", QtInfoMsg)
+
+// A colour as "#rrggbb" for the log.
+QString ColourText(TRgb c) { return ToQColor(c).name(); }
+
+// The picked colours for the log, in picking order and separated by spaces.
+QString ColourListText(const TPaletteColours& colours) {
+  QStringList names;
+  // Entry 0 only repeats entry 1, so the list starts at 1.
+  for (int i = 1; i <= colours.Count(); ++i) names << ColourText(colours.Entry(i));
+  return names.join(QLatin1Char(' '));
+}
+
+// A path for the log. The native form is used because path::string() can throw on Windows, and a
+// log message must not fail a save.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
+}
+
+// The names of the hooks that the caller left empty.
+QStringList EmptyHookNames(const TPaletteEditorHooks& hooks) {
+  QStringList names;
+  if (!hooks.ShowMessage) names << "ShowMessage";
+  if (!hooks.Confirm) names << "Confirm";
+  if (!hooks.AskText) names << "AskText";
+  if (!hooks.PaletteSaved) names << "PaletteSaved";
+  return names;
+}
 
 QImage ChartImage() {
   QImage image(TColourChart::Width, TColourChart::Height, QImage::Format_RGB32);
@@ -49,6 +86,13 @@
   setModal(true);
   BuildControls(usEnglish);
   DefaultHooks();
+  qCDebug(lcPaletteEditor) << "opened, custom palettes in" << PathText(folders_.CustomPalettes) << "and shipped ones in"
+                           << PathText(folders_.DataDir);
+  // finished() also covers Escape and the window's close button, which leave the list as it is;
+  // colours still in it then were never written.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(lcPaletteEditor) << "closed with result" << result << "and" << colours_.Count() << "colours left in the list";
+  });
 }
 
 void TdlgPalette::BuildControls(bool usEnglish) {
@@ -117,6 +161,9 @@
 }
 
 void TdlgPalette::DefaultHooks() {
+  // Asked before the defaults go in, which would hide what the caller left out.
+  const QStringList empty = EmptyHookNames(hooks_);
+  if (!empty.isEmpty()) qCDebug(lcPaletteEditor) << "hooks left empty by the caller:" << empty;
   if (!hooks_.ShowMessage)
     hooks_.ShowMessage = [this](const std::string& text) { QMessageBox::information(this, windowTitle(), QString::fromStdString(text)); };
   if (!hooks_.Confirm)
@@ -166,9 +213,11 @@
 void TdlgPalette::Pick() {
   // When Add refuses the colour, the limit message is shown and the list stays unchanged.
   if (!colours_.Add(hover_)) {
+    qCInfo(lcPaletteEditor) << "colour" << ColourText(hover_) << "refused, the list is full at" << TPaletteColours::Limit;
     hooks_.ShowMessage(TPaletteColours::LimitMessage);
     return;
   }
+  qCDebug(lcPaletteEditor) << "colour" << colours_.Count() << "picked:" << ColourText(hover_);
   DepthLegend->update();
   EnableButtons();
 }
@@ -193,32 +242,62 @@
 }
 
 void TdlgPalette::btnSavePalClick() {
-  // A cancelled input becomes an empty name, which CustomPaletteTarget then judges.
-  const std::string typed = hooks_.AskText("Color Palette Creator", "Please enter new palette name").value_or("");
+  const std::optional<std::string> answer = hooks_.AskText("Color Palette Creator", "Please enter new palette name");
+  // A cancelled input becomes an empty name, which CustomPaletteTarget then judges; only the log
+  // tells the two apart.
+  const std::string typed = answer.value_or("");
   const TCustomPaletteTarget target = CustomPaletteTarget(typed, folders_);
+  // Every message is logged before its box opens, so it carries the time of the event and not that
+  // of the click on OK.
   if (!target.error.empty()) {
+    const QString reason = QString::fromStdString(target.error);
+    if (answer)
+      qCInfo(lcPaletteEditor) << "save stopped, name" << QString::fromStdString(typed) << "refused:" << reason;
+    else
+      qCInfo(lcPaletteEditor) << "save stopped, name input cancelled:" << reason;
     hooks_.ShowMessage(target.error);
     return;
   }
-  // Answering No stops the save without writing anything.
-  if (target.exists && !hooks_.Confirm(OverwriteQuestion)) return;
+  const QString file = PathText(target.file);
+  if (target.exists) {
+    // Answering No stops the save without writing anything.
+    if (!hooks_.Confirm(OverwriteQuestion)) {
+      qCInfo(lcPaletteEditor) << "save stopped, overwriting" << file << "declined";
+      return;
+    }
+    qCInfo(lcPaletteEditor) << "overwriting" << file << "confirmed";
+  }
+  const QString picked = ColourListText(colours_);
   std::string error;
   if (!WritePaletteFile(target.file, colours_.FileText(), error)) {
+    // The list stays in the editor; the log keeps its colours in case the skipper gives up.
+    qCWarning(lcPaletteEditor) << "save failed, writing" << file << "gave:" << QString::fromStdString(error) << "with"
+                               << colours_.Count() << "colours:" << picked;
     hooks_.ShowMessage(error);
     return;
   }
+  qCInfo(lcPaletteEditor) << "palette" << QString::fromStdString(target.name)
+                          << (target.exists ? "overwritten" : "created") << "as" << file << "with"
+                          << colours_.Count() << "colours:" << picked;
   // PaletteSaved is called only when set; isNew is true when no file of that name existed before.
-  if (hooks_.PaletteSaved) hooks_.PaletteSaved(target.name, !target.exists);
+  if (hooks_.PaletteSaved)
+    hooks_.PaletteSaved(target.name, !target.exists);
+  else
+    qCInfo(lcPaletteEditor) << "no PaletteSaved hook, so nobody is told of the saved palette";
   btnExitPalClick();
 }
 
 void TdlgPalette::btnClearPalClick() {
+  // Exit comes through here too, also after a save, so the message does not call the colours lost.
+  if (colours_.Count() > 0)
+    qCDebug(lcPaletteEditor) << "clearing" << colours_.Count() << "colours:" << ColourListText(colours_);
   colours_.Clear();
   DepthLegend->update();
   EnableButtons();
 }
 
 void TdlgPalette::btnExitPalClick() {
+  qCDebug(lcPaletteEditor) << "exit with" << colours_.Count() << "colours in the list";
   // Exit always empties the list first, which also disables Save and Clear.
   btnClearPalClick();
   accept();
